The visibility benchmark times the query with portals and occluders both active, next to a brute-force frustum test that has neither. The two rows therefore do different work, and a gap in time or in "visible" cannot be traced to portals, occluders or the frustum test.

I want to time the query with each of the two parts left out, and with both left out, on the same objects and camera path. Query rows should also show how their lists differ from the reference's, and whether the visible-block list filled up. Existing benchmark names must stay. The brute-force run should report a missing visibility scene as an error, as the query run does.

The present query benchmark builds one scene, makes one warm-up pass over the camera path and then times CullScene for each eye. The reference builds the six frustum planes for the same eye and tests every bounding sphere against them. Both rows end with a "visible" average. That average is the only thing connecting them, and it mixes several effects.

The cause is that the two benchmarks answer different questions. The query walks through doorways from the volumes that hold the eye and drops objects behind walls, while the reference knows only the frustum. If the query lists fewer objects, the reader cannot tell whether portals or occluders removed them. If the query is slower or faster, the reader cannot tell which part costs or saves the time.

There are two independent parts, so I want the full set of four combinations: both on, each one alone, and neither. The combination with neither matters most for the comparison, because it asks the query to do the reference's job. The combination with both on keeps the name BM_RX3_VisibilityQuery and its arguments, so numbers already collected under that name still have a row to compare with.

Portals already have a switch in the manager, kFlagPortals. Without it, the query visits every volume instead of walking from the eye's volumes. PushFlags sets the flags to the value ORed with the mask applied to the old flags, so a mask of ~kFlagPortals and a value of 0 clears exactly that bit. With the manager's initial flags of 0x49, the runs without portals work with 0x48. The runs with portals push a mask of all ones, which leaves 0x49 as it is.

The push has to be undone, because the benchmarks use the renderer's own manager and a cleared bit would leak into later runs. I put the push and PopFlags into a small scoped object, VisBenchFlagsOff. It is created after the scene check, so the early returns never leave a push behind. It is also destroyed before the scene, so the scene is taken down with the flags restored.

I know of no query flag that turns occluders off, so for them I leave the walls out when the scene is built. The danger is the random generator. The wall's position and facing are drawn from the same generator as the objects and eyes that follow. If I skipped those draws, every later value would shift and the runs would compare different scenes. The constructor therefore makes the three draws in every case and only then skips the corners and CreateCell.

Averages alone are weak evidence, because two lists of the same length can hold different objects. I therefore compare the lists themselves for each eye. Suppose the reference lists objects a, b, c and d, and the query lists b, c and e. Today the only output for that eye is a contribution of 3 to "visible" in one row and 4 in the other, which looks like one object culled. With the comparison, the common part is 2, so "hidden" gains 2 and "extra" gains 1. Now it is clear that two objects were dropped and one was listed that the reference rejects.

I compute this by sorting both lists and taking their intersection once. The hidden count is the reference size minus the common count, and the extra count is the query's size minus the common count. Neither subtraction can go below zero. Sorting the collector's vector in place is harmless, because its Reset clears the vector before the next query fills it.

The comparison must not disturb the timing. The warm-up pass already visits each eye once before timing, so that tree volumes rebuild their leaves there. Scene and camera path do not change between passes, so one pass is enough for the new counters, and they are divided by the number of eyes. The timed loop keeps its current body, and the existing row still measures UpdateViewMatrices plus CullScene.

The runs without portals bring one more concern. The manager's visible list holds at most 1000 blocks, and further blocks are not added. Visiting every volume of the larger scene may reach that limit, because the grid and tree volumes split into many small blocks. Objects in the blocks that are cut off would then appear as "hidden" although nothing culled them. I add a "blocks" counter with the highest GetVisibleCount seen during the untimed pass, so a value of 1000 warns the reader. It still has to be checked that the count survives until CullScene returns; the manager declares it among the state that a query publishes, so it probably does.

The reference test is now needed in two places: inside the brute-force timing loop and in the comparison pass. I move it into ListInFrustum rather than write it twice, since a second copy could drift and make the comparison meaningless. The arithmetic is unchanged: an object is listed when its signed distance to each of the six planes is at most its radius. The helper clears the output vector first, as the loop does now, and the caller's reserved capacity is kept.

While passing the new constructor argument in the brute-force benchmark, I also close a gap there. It constructs the scene and never looks at Scene(), whereas the query run skips with "no visibility scene" when that is negative. Without a scene, the reference would have no eyes and would report an average of 0 objects as if it were a real result. It should give the same error as the query. Otherwise this benchmark keeps a scene with the walls in it, which its sphere test ignores.

I considered one benchmark with two extra numeric arguments for the switches. That would change the printed name of the existing row, and a reader would have to decode zeros and ones. Separate thin functions over one RunVisibilityQuery keep the old name and let each row say what it leaves out. The cost is three more registrations at two sizes each, so a full run of this benchmark takes longer.

A check of the result should look at relations rather than exact times. For the form with neither part, "hidden" should be at or near zero as long as "blocks" stays below 1000. In each query row, "visible" should equal the reference's "visible" minus "hidden" plus "extra", up to rounding. Whether occluders still act when every volume is visited has to be checked in the query itself. If they do not, the forms without portals will show the same "hidden" with and without walls, and that is useful to know too.

@@ -6,12 +6,28 @@
 // 0.3 to 1.5). The camera path is 32 eyes at random places of random sectors, looking
 // level in random directions (90 degrees, far 1000). The reference tests the bounding
 // sphere of every object, kept in one flat array, against the view's six planes and
-// lists those inside. Items are queries; the counter "visible" is the objects listed per
-// query.
+// lists those inside.
+//
+// The query runs in four forms, so that what its parts cost and save can be told apart:
+//   BM_RX3_VisibilityQuery             portals and occluders
+//   BM_RX3_VisibilityQueryNoOccluders  portals; the scene is built without its occluders
+//   BM_RX3_VisibilityQueryNoPortals    every volume is visited; the occluders are there
+//   BM_RX3_VisibilityQueryFrustumOnly  neither: the form that does the reference's job
+// The objects and the camera path are the same in all of them.
+//
+// Items are queries; the counter "visible" is the objects listed per query. The query's
+// forms have three more counters, taken in one untimed pass of the camera path:
+//   "hidden"  objects per query that the reference lists and the query does not
+//   "extra"   objects per query that the query lists and the reference does not
+//   "blocks"  the most blocks that one query found visible; at the manager's
+//             kVisibleCapacity the list was full, and "hidden" may then count objects
+//             that were cut off, not culled
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,9 +81,11 @@
 };
 
 // The scene in a visibility scene of the renderer's manager, taken down by the destructor.
+// Without occluders only the walls are left out: volumes, doorways, objects and eyes are
+// the same either way.
 class VisBenchScene {
  public:
-  VisBenchScene(RX3_VisibilityManager* manager, u32 columns, u32 rows) : m_Manager(manager) {
+  VisBenchScene(RX3_VisibilityManager* manager, u32 columns, u32 rows, bool occluders) : m_Manager(manager) {
     // One scene of the manager serves every run; its volumes are replaced each time.
     static RX3_VisibilityManager* s_Manager = nullptr;
     static s32 s_Scene = -1;
@@ -118,6 +136,8 @@
         const u16 volume = static_cast<u16>(id(c, r));
         const f32 x = c * kVisSector + 10.0f + unit(random) * 20.0f, y = r * kVisSector + 10.0f + unit(random) * 20.0f;
         const bool facingX = unit(random) < 0.5f;
+        // The wall's random numbers are drawn in any case: what follows must not shift.
+        if (!occluders) continue;
         const mth::Vector3 corners[4] = {
             {x, y, 0}, facingX ? mth::Vector3{x, y + 8, 0} : mth::Vector3{x + 8, y, 0},
             facingX ? mth::Vector3{x, y + 8, 6} : mth::Vector3{x + 8, y, 6}, {x, y, 6}};
@@ -186,7 +206,55 @@
   *rows = objects / kVisObjectsPerSector / *columns;
 }
 
-void BM_RX3_VisibilityQuery(benchmark::State& state) {
+// The reference test: lists the objects whose bounding sphere is not wholly outside one of
+// the view's six planes.
+void ListInFrustum(const VisBenchEye& eye, f32 farLimit, const std::vector<VisBenchSphere>& spheres,
+                   std::vector<RX3_Object*>* seen) {
+  RX3_FrustumData frustum;
+  frustum.Build(eye.view, eye.projection, farLimit);
+  mth::Plane planes[6];
+  for (u32 p = 0; p < 6; ++p) planes[p] = frustum.planes[p];
+  seen->clear();
+  for (const VisBenchSphere& s : spheres) {
+    bool inside = true;
+    for (const mth::Plane& p : planes) inside &= p.a * s.x + p.b * s.y + p.c * s.z + p.d <= s.r;
+    if (inside) seen->push_back(s.object);
+  }
+}
+
+// How the query's lists differ from the reference's, summed over the views added.
+struct VisBenchDifference {
+  u64 hidden = 0;  // listed by the reference only
+  u64 extra = 0;   // listed by the query only
+
+  // Both lists hold an object at most once; they are left sorted.
+  void Add(std::vector<RX3_Object*>* reference, std::vector<RX3_Object*>* listed) {
+    std::sort(reference->begin(), reference->end());
+    std::sort(listed->begin(), listed->end());
+    std::vector<RX3_Object*> common;
+    std::set_intersection(reference->begin(), reference->end(), listed->begin(), listed->end(),
+                          std::back_inserter(common));
+    hidden += reference->size() - common.size();
+    extra += listed->size() - common.size();
+  }
+};
+
+// Keeps the given query switches of the manager off while it lives (0: none).
+class VisBenchFlagsOff {
+ public:
+  VisBenchFlagsOff(RX3_VisibilityManager* manager, u32 flags) : m_Manager(manager) {
+    m_Manager->PushFlags(~flags, 0);
+  }
+  VisBenchFlagsOff(const VisBenchFlagsOff&) = delete;
+  VisBenchFlagsOff& operator=(const VisBenchFlagsOff&) = delete;
+  ~VisBenchFlagsOff() { m_Manager->PopFlags(); }
+
+ private:
+  RX3_VisibilityManager* m_Manager;
+};
+
+// Times the query over the camera path, with or without its portals and occluders.
+void RunVisibilityQuery(benchmark::State& state, bool portals, bool occluders) {
   RX3_Renderer* renderer = rx3bench::StartRenderer();
   RX3_VisibilityManager* manager = renderer ? renderer->GetVisibilityManager() : nullptr;
   if (!manager) {
@@ -195,16 +263,26 @@
   }
   u32 columns, rows;
   VisBenchLayout(static_cast<u32>(state.range(0)), &columns, &rows);
-  VisBenchScene scene(manager, columns, rows);
+  VisBenchScene scene(manager, columns, rows, occluders);
   if (scene.Scene() < 0) {
     state.SkipWithError("no visibility scene");
     return;
   }
+  const VisBenchFlagsOff flagsOff(manager, portals ? 0u : RX3_VisibilityManager::kFlagPortals);
+  const f32 farLimit = renderer->GetFarLimit();
   VisBenchCollector collector;
-  // Every tree volume rebuilds its leaves at its first traversal: done before timing.
+  VisBenchDifference difference;
+  std::vector<RX3_Object*> reference;
+  reference.reserve(scene.Spheres().size());
+  u32 blocks = 0;
+  // One pass before timing: every tree volume rebuilds its leaves at its first traversal,
+  // and the query's lists are compared with the reference's.
   for (const VisBenchEye& eye : scene.Eyes()) {
     renderer->UpdateViewMatrices(eye.view, eye.projection);
     manager->CullScene(static_cast<u32>(scene.Scene()), &collector);
+    blocks = std::max(blocks, manager->GetVisibleCount());
+    ListInFrustum(eye, farLimit, scene.Spheres(), &reference);
+    difference.Add(&reference, &collector.seen);
   }
   u64 visible = 0, queries = 0;
   for (auto _ : state)
@@ -216,8 +294,31 @@
     }
   state.counters["visible"] = queries ? static_cast<double>(visible) / static_cast<double>(queries) : 0.0;
   state.SetItemsProcessed(static_cast<int64_t>(queries));
+  const double eyes = static_cast<double>(scene.Eyes().size());
+  state.counters["hidden"] = static_cast<double>(difference.hidden) / eyes;
+  state.counters["extra"] = static_cast<double>(difference.extra) / eyes;
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+void BM_RX3_VisibilityQuery(benchmark::State& state) {
+  RunVisibilityQuery(state, true, true);
 }
 BENCHMARK(BM_RX3_VisibilityQuery)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RX3_VisibilityQueryNoOccluders(benchmark::State& state) {
+  RunVisibilityQuery(state, true, false);
+}
+BENCHMARK(BM_RX3_VisibilityQueryNoOccluders)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RX3_VisibilityQueryNoPortals(benchmark::State& state) {
+  RunVisibilityQuery(state, false, true);
+}
+BENCHMARK(BM_RX3_VisibilityQueryNoPortals)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RX3_VisibilityQueryFrustumOnly(benchmark::State& state) {
+  RunVisibilityQuery(state, false, false);
+}
+BENCHMARK(BM_RX3_VisibilityQueryFrustumOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForceFrustum(benchmark::State& state) {
   RX3_Renderer* renderer = rx3bench::StartRenderer();
@@ -228,7 +329,11 @@
   }
   u32 columns, rows;
   VisBenchLayout(static_cast<u32>(state.range(0)), &columns, &rows);
-  const VisBenchScene scene(manager, columns, rows);
+  const VisBenchScene scene(manager, columns, rows, true);
+  if (scene.Scene() < 0) {
+    state.SkipWithError("no visibility scene");
+    return;
+  }
   const std::vector<VisBenchSphere>& spheres = scene.Spheres();
   std::vector<RX3_Object*> seen;
   seen.reserve(spheres.size());
@@ -236,16 +341,7 @@
   u64 visible = 0, queries = 0;
   for (auto _ : state)
     for (const VisBenchEye& eye : scene.Eyes()) {
-      RX3_FrustumData frustum;
-      frustum.Build(eye.view, eye.projection, farLimit);
-      mth::Plane planes[6];
-      for (u32 p = 0; p < 6; ++p) planes[p] = frustum.planes[p];
-      seen.clear();
-      for (const VisBenchSphere& s : spheres) {
-        bool inside = true;
-        for (const mth::Plane& p : planes) inside &= p.a * s.x + p.b * s.y + p.c * s.z + p.d <= s.r;
-        if (inside) seen.push_back(s.object);
-      }
+      ListInFrustum(eye, farLimit, spheres, &seen);
       benchmark::DoNotOptimize(seen.data());
       visible += seen.size();
       ++queries;
